The import cost benchmark accepts a sheet as soon as it has as many rows as the floor query found products. A sheet with wrong foreign or baht sums still gets a time and a ratio, as if it had done the work. The run should also report an error when either sum disagrees with the floor's beyond rounding, so that a fast but wrong calculation is not taken for an improvement.

The benchmark times computeImportCost against an aggregate query over the same lot, and after the rounds it compares one thing only: the number of sheet rows against the number of floor rows. The floor query already selects SUM(D.Total) and SUM(D.Total * H.ExchangeRate) per product, but floorSeconds passes those values to DoNotOptimize and drops them. The sheet has the matching figures in sumTotal and sumBaht, and the benchmark reads neither. An optimisation that applies one rate to all documents would therefore still produce a normal time and ratio.

The cheapest independent reference is the floor itself, so I let floorSeconds hand back the two amounts together with its row count. A separate checking query would duplicate the same join and run one more statement per call. Each of the four columns is still fetched once per row, so the floor keeps its meaning. Two toDouble conversions and two additions per product do fall inside its measured time, which should be negligible next to aggregating 10,000 lines. I leave the quantity out: the floor adds up D.Quantity as stored, while the sheet gives quantities in the product's smallest unit, so the two are not comparable.

The comparison needs a tolerance, because ImportCost.h says that the sheet's amounts are rounded to 2 decimals while the floor's products are not. Rounding to 2 decimals moves an amount by at most 0.005, so I allow 0.005 per floor row. With 500 products that is 2.5 in either currency. An exact comparison could fail on a correct sheet, and a percentage would let through larger errors as the lot grows.

Take a floor with 500 rows and 53,000,000.00 baht. If the sheet has 500 rows and 52,600,000.00 baht, the present code compares 500 with 500 and accepts it. With the new check the difference of 400,000 exceeds 2.5, and the run is reported as an error about the baht amounts. A sheet with 53,000,000.02 baht passes both before and after, since 0.02 is within the tolerance.

The sheet's sumTotal is an optional that is absent when the documents are in several currencies. I read an absent value as 0, so against a floor with a real foreign amount it counts as a mismatch; the lot is probably seeded in a single currency, so absence would itself be a fault. The row count is still compared first and keeps its message, and as today only the last round is checked. The copies of the sums are taken after the sheet's elapsed time is read, so the reported time does not include them. What should be pinned down is that an unchanged calculation passes on both SQLite and PostgreSQL, and that a deliberately wrong rate triggers the baht error.

@@ -28,8 +28,8 @@
 // products, two import lots and 40 expense bills. It then times computeImportCost on the lot kept
 // in lotId against floorSeconds, an aggregate query over that same lot's lines. Each round runs
 // the floor first and then the sheet, and only the sheet's time goes to SetIterationTime. After
-// the rounds, the sheet's row count is checked against the floor's, and the ratio of the two
-// totals goes to the counters.
+// the rounds, the sheet's row count, foreign amount and baht value are checked against the
+// floor's, and the ratio of the two total times goes to the counters.
 constexpr int kLines = 10000;
 constexpr int kProducts = 500;
 constexpr int kDocuments = 4;
@@ -138,8 +138,15 @@
     return e;
 }
 
+// What the floor found in the lot, for the sheet to be checked against.
+struct FloorFound {
+    int rows = 0;     // one per product
+    double total = 0; // foreign amount
+    double baht = 0;  // the foreign amount at each document's rate
+};
+
 // The floor: one aggregate statement over the lot's lines, every row read.
-double floorSeconds(Env& e, int* rows) {
+double floorSeconds(Env& e, FloorFound* found) {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(e.db->connection());
@@ -151,12 +158,16 @@
     q.bindValue(0, e.lotId);
     if (!q.exec())
         throw std::runtime_error("floor query failed");
-    int n = 0;
-    // Counts the rows while reading all four columns, so the floor pays for fetching each value.
-    for (; q.next(); ++n)
-        for (int c = 0; c < 4; ++c)
-            benchmark::DoNotOptimize(q.value(c));
-    *rows = n;
+    FloorFound sum;
+    // Counts the rows and adds up the amounts while reading all four columns, so the floor pays
+    // for fetching each value.
+    for (; q.next(); ++sum.rows) {
+        benchmark::DoNotOptimize(q.value(0));
+        benchmark::DoNotOptimize(q.value(1));
+        sum.total += q.value(2).toDouble();
+        sum.baht += q.value(3).toDouble();
+    }
+    *found = sum;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -164,22 +175,32 @@
     Env& e = env();
     double floorTotal = 0;
     double costTotal = 0;
-    int floorRows = 0;
+    FloorFound found;
     std::size_t rows = 0;
+    double total = 0;
+    double baht = 0;
     for (auto _ : state) {
         // The floor runs each round outside the timed part; its time feeds only the ratio.
-        floorTotal += floorSeconds(e, &floorRows);
+        floorTotal += floorSeconds(e, &found);
         QElapsedTimer t;
         t.start();
         const imports::ImportCostSheet sheet = imports::computeImportCost(*e.db, e.lotId);
         const double secs = t.nsecsElapsed() / 1e9;
         rows = sheet.rows.size();
+        total = sheet.sumTotal.value_or(0);
+        baht = sheet.sumBaht;
         costTotal += secs;
         state.SetIterationTime(secs);
     }
-    // Only the last round's counts are compared: one sheet row per product of the lot is expected.
-    if (rows != std::size_t(floorRows))
+    // Only the last round is compared: one sheet row per product of the lot is expected, and the
+    // same amounts, but for the rounding of each row to 2 decimals.
+    const double slack = 0.005 * found.rows;
+    if (rows != std::size_t(found.rows))
         state.SkipWithError("the sheet and the floor found different products");
+    else if (qAbs(total - found.total) > slack)
+        state.SkipWithError("the sheet and the floor found different foreign amounts");
+    else if (qAbs(baht - found.baht) > slack)
+        state.SkipWithError("the sheet and the floor found different baht amounts");
     state.counters["rows"] = double(rows);
     // Above 1 when the sheet takes longer than the floor over the same rounds.
     state.counters["ratio"] = costTotal / floorTotal;
